The section report listing of a free contour becomes unreadable once the numbers grow. In the lines table, a line number of 100 or more is printed directly against the sense in front of it, so sense 1 and number 120 read as 1120, and a contour number of 100 or more touches the value before it in the same way. Past 99 points or lines, the rows also stop lining up because the rank gets longer. Numbers must stay separate and columns aligned in large sections, while the listing of smaller ones stays exactly as it is today.

Ecrire_liste writes two tables, points and then lines, with hard-coded widths. The rank that opens a row is Entier_en_texte(i, 2) in both tables. A line row ends with the contour number, the sense and the line number, each given a width of 3 and concatenated with no separator. The blank between those closing numbers therefore exists only as padding, and it is there only while the number has at most two digits.

With three digits the padding is gone. Entier_en_texte probably right-justifies a number in the given width and lets a longer one run over. If it cut the number instead, a four-digit one would lose digits, which is no better. Either way a width of 3 leaves no blank in front of 100, and the reader sees one number where there are two.

The sizes needed are within what the geometry allows. The point and line lists both accept up to 1000 items, and numero_ligne identifies a composite line, so a contour in which every line stands for itself reaches 100 at its hundredth line. A hundred contours is rarer, but a plate with many circular holes can get there, and numero_contour has the same flaw: it follows the second point number of a segment, or the centre of an arc or circle, with nothing in between.

As an example I take a contour of 120 segments, with contour number 1, sense 1 and a line number equal to the rank. Row 120 joins points 120 and 121, say. Its present text is "120 seg   120   121  1  1120", where the end looks like a sense or number of 1120. With a line column of 4 the same row ends in "  1  1 120". Row 7 of that table goes from " 7 seg     7     8  1  1  7" to "  7 seg     7     8  1  1   7", so its fields stand under those of row 120.

The rank has a milder problem. In the row of a point, segment, arc or circle it is followed by a space, so there it never merges with its neighbour, but rank 100 takes three characters where rank 99 takes two, and everything to its right moves by one. The cause is the same, a width chosen without looking at the numbers, so I want both handled by one rule: a column is as wide as its largest number requires and never narrower than today.

The simplest alternative is to put a literal space before each closing number, or to raise the widths to 5 everywhere. Both change the listing of every ordinary section, including the small ones that read perfectly well now, and any comparison of an old report with a new one would show differences on each row of the lines table. Widening a single number only when it is long would separate it from its neighbour, but would leave the rows ragged. Computing the width once per table avoids both drawbacks.

For the ranks, the number of items gives the width directly: two, or the digits of nombre if there are more. For the closing numbers I have to look at the lines themselves, because several lines may share a numero_ligne or a numero_contour and the line count would overstate the width. A short pass over the lines takes the longest of each, plus one character for the blank, with 3 as the minimum. I count digits through std::to_string, which needs no assumption about the other text helpers, and std::max calls for the algorithm header.

The limits deserve care. A line number of 99 needs two digits and a blank, which is 3, so the column is unchanged; 100 needs 4 and 1000 needs 5. A rank of 99 keeps width 2 and a count of 100 gives 3. An empty table has a count of 0, one digit, and stays at 2, with no row to print anyway. The sense keeps its fixed 3, since it is documented as 1 or 2 and always has its blanks.

The two point numbers of a segment have widths of 5 and 6, which is ample for at most 1000 points, so I leave them alone. The points table and the lines table have separate rank widths, because each is read on its own and one may be long while the other is short. The listing goes into a report that is never read back by the programs, so a wider column in a large section puts no saved model at risk.

A test should pin both sides of the limit. With 99 lines numbered 1 to 99, the listing must be character for character what it is now. With 120 segments, the last row must end in separated numbers, and rows 7 and 120 must have the same length. A third case with a contour number of 100 on a segment should check that a blank stands between the second point and the contour, and a points table of 100 entries should show rank 1 preceded by two blanks.

@@ -6,6 +6,7 @@
 #include "foundation/ligne_fichier_texte.h"
 #include "foundation/textes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,29 @@
 // their rank from 1, and a closing record ends the block. Ecrire_liste only writes, and adds the
 // contour number, sense and line number that the block leaves out.
 std::string Reel(double x) { return Reel_en_texte_exact(x); }
+
+std::int32_t Chiffres(std::int32_t n) { return static_cast<std::int32_t>(std::to_string(n).size()); }
+
+// Width of the rank that opens each row of a table of nombre rows: 2, or
+// more when the last rank has more digits.
+std::int32_t Largeur_rang(std::int32_t nombre) { return std::max<std::int32_t>(2, Chiffres(nombre)); }
+
+// Widths of the columns of the lines table that grow with the section. The
+// contour and line numbers follow the text before them without a separator,
+// so their widths count one blank more than the digits of the largest one.
+struct Largeurs_lignes {
+  std::int32_t rang = 2;
+  std::int32_t contour = 3;
+  std::int32_t ligne = 3;
+
+  explicit Largeurs_lignes(const TLignes_frontiere& lignes) : rang(Largeur_rang(lignes.nombre)) {
+    for (std::int32_t i = 1; i <= lignes.nombre; ++i) {
+      const TLigne_frontiere& l = *lignes.Ligne(i);
+      contour = std::max<std::int32_t>(contour, Chiffres(l.numero_contour) + 1);
+      ligne = std::max<std::int32_t>(ligne, Chiffres(l.numero_ligne) + 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,17 +112,22 @@
   }
 }
 
+// Ranks take 2 characters and the closing numbers of a line 3 each, as long
+// as they fit. In a larger section a column widens for its whole table, so
+// that the rows stay aligned and no number touches the one before it.
 void TGeometrie_section_droite::Ecrire_liste(TFichier_texte& fichier) const {
   auto reel = [](double x) { return Format_reel(14, -1, x); };
   fichier.Ecrire_ligne("points");
+  const std::int32_t largeur_rang = Largeur_rang(points->nombre);
   for (std::int32_t i = 1; i <= points->nombre; ++i) {
     const TPoint_frontiere& p = *points->Point(i);
-    fichier.Ecrire_ligne(Entier_en_texte(i, 2) + " " + reel(p.y) + " " + reel(p.z));
+    fichier.Ecrire_ligne(Entier_en_texte(i, largeur_rang) + " " + reel(p.y) + " " + reel(p.z));
   }
   fichier.Ecrire_ligne("lignes");
+  const Largeurs_lignes largeurs(*lignes);
   for (std::int32_t i = 1; i <= lignes->nombre; ++i) {
     const TLigne_frontiere& l = *lignes->Ligne(i);
-    std::string texte = Entier_en_texte(i, 2);
+    std::string texte = Entier_en_texte(i, largeurs.rang);
     switch (l.type) {
       case TLigne_frontiere::segment:
         texte += " seg " + Entier_en_texte(l.premier_point, 5) + Entier_en_texte(l.second_point, 6);
@@ -113,7 +142,9 @@
     }
     if (l.type == TLigne_frontiere::arc || l.type == TLigne_frontiere::cercle)
       texte += " " + reel(l.centre_y) + " " + reel(l.centre_z);
-    texte += Entier_en_texte(l.numero_contour, 3) + Entier_en_texte(l.sens, 3) + Entier_en_texte(l.numero_ligne, 3);
+    // The sense is 1 or 2 and always keeps its blanks in 3 characters.
+    texte += Entier_en_texte(l.numero_contour, largeurs.contour) + Entier_en_texte(l.sens, 3) +
+             Entier_en_texte(l.numero_ligne, largeurs.ligne);
     fichier.Ecrire_ligne(texte);
   }
 }
